The pan tests of the graphic control prove less than they seem to. They begin on a surface of a single colour, so a screen that fails to move its contents can still look right after the first pan. No leftward pan has its painted strips checked, no two smaller moves add up to more than the control's width, and a bordered control is never panned. Please cover these cases, and check that a pan leaves the border on the screen as it was. Keep every present check. Panning relies on moving what is already shown, so mistakes there leave wrong pixels.

The pan test checks two things after each step: that the client area on the screen equals the surface, and that the region painted is exactly the expected one. Together they should prove that the screen moved its old contents and painted only the uncovered strips. The first check is only as strong as the picture it compares, and that is where the present test is weak.

The test starts with move(0, 0) followed by RedrawSurface. With dx and dy both 0, kept is true for every pixel, so the lambda writes back the colours it has just read. A control's surface starts filled with its background colour, so the first paint shows one flat colour. The pan that follows is then judged on an almost blank picture.

Take the first pan, (5, -3) and then (2, 0), which adds up to (7, -3). Pixel (20, 20) must now hold what was at (13, 23). Under the present lines both are the background colour, so a screen that never moved anything still shows the right colour at (20, 20). The strips are painted from the surface, so they are right as well, and the check passes without any evidence of a move.

The later steps do have some coloured pixels to work with, because the uncovered strips receive random ones. That only covers seven columns and three rows, though, and a mistake elsewhere in the client area stays hidden. I want the first step to start from a surface where nearly every pixel differs from its neighbours.

The existing move lambda can already do that. With dx equal to W, x - dx is negative for every x in the control, so kept is false everywhere and every pixel gets a random colour. Calling move(W, 0) before RedrawSurface therefore fills the surface without a second drawing loop. The first paint must still cover the whole of c->rect(), because RedrawSurface asks for the whole surface. With that start, (20, 20) and (13, 23) hold separate random colours, and a screen that stayed still fails at the first pan.

The second gap is direction. The strips checked today are on the left and at the bottom for (7, -3), and at the top for (0, 1). The only leftward move, (-4, -1), cancels an earlier one and expects no paint at all. A sign error that affects the right-hand strip would go unnoticed. A pan of (-4, 2) must uncover the columns from W - 4 to the right edge and the top two rows, and (-2, -1) followed by (-4, -4) must uncover six columns on the right and five rows at the bottom.

Two moves in one turn need care in the test itself. If the surface moves right by 6 and then left by 3, with fresh random pixels each time, the result is not the old picture moved by 3, because the second move has put new pixels at the right edge. RedrawSurfaceMoved relies on the caller to vouch for that relation, so such a test would break the contract rather than check it. My pairs therefore keep the same direction on each axis, and the cancelling case keeps restoring the earlier pixels explicitly.

The third gap is size. The large moves are W to the right and H + 1 upwards. I add W to the left and exactly H downwards, which makes the limit explicit on both axes. I also add two moves of W / 2 + 1 columns in one turn. Each is smaller than the control, but their sum exceeds W, so no old pixel survives and the whole client area has to be painted. That result holds whether the program adds the moves first or applies them one by one.

The fourth gap is the border, since the pan test only ever uses GraphicDialog(0). In a bordered control the client area starts one pixel inside the frame, so moving the wrong rectangle could drag the border along or leave a line of stale pixels. The client widget's own positions start inside the border, so the expected strips are the same as without one. The border itself needs a separate check, because OnScreen compares only the client area.

For that check I grab the client area with one extra pixel on each side, paint the inside black in the grabbed image, and compare it with the same image taken before the pans. The comparison is about the border staying the same, so the test assumes nothing about its colour or style. OnScreen already contains the code that grabs from the window, so I move it into ScreenArea, which takes a rectangle in the client's positions. For QRect(0, 0, W, H) it maps the same top-left point and grabs the same size as today.

These cases need the same preparation: the dialog, the paint spy, the move lambda, the paint check and the first paint. I could wrap the present body in a loop over both border values, but that would produce one very long test and repeat cases that have nothing to do with the border. Copying the preparation would be worse. So the present body becomes a helper, Panning, which hands the dialog, the client widget and the two lambdas to each test. Most of the pan steps can then stay as they are written.

One piece of state gets in the way of that split. The test keeps a vector, now, as a second copy of the surface, and it has to update the copy by hand whenever it draws a pixel directly, as with 0x123456 at (0, 0). Once the steps live in separate tests, that copy would have to be passed around and kept in step. Reading the pixels with ReadSurfaceArea at the start of each move removes the duplication. It returns Colour values whatever layout the surface keeps inside, so they can go straight back through SetSurfacePixel.

No present check is lost in the split. The steps that add up, cancel out and follow a cancellation stay in the first test, and the ones that must paint everything move to a second. The first paint is now checked in the helper, so each pan test passes through it before its own steps. The paint-due case follows that first paint directly instead of a series of pans, and its expectation of c->rect() stays. The spy is still removed before EndModal.

I expect strips in the bordered control as well, since the border surrounds the client area without covering it and the move should be handled in the same way. That is an inference about the widget layer, but the test's existing expectation already says that only uncovered strips are painted, and a border gives no reason for an exception. I leave out moves of one pixel less than the control's size, because the exact threshold for falling back to a full paint is probably an implementation choice. The pinned behaviour is then the picture, the strips in the directions panned, the full paint for large moves, and an untouched border.

@@ -1,6 +1,6 @@
 // The graphic control on real Qt widgets: real input turned into messages with
-// positions inside its border, the pointer, its surface on screen, and a pan
-// shown by moving what the screen shows.
+// positions inside its border, the pointer, its surface on screen, and pans
+// shown by moving what the screen shows, with a border and without.
 
 #include "ui/Messages.h"
 #include "ui/dialogs/Dialogs.h"
@@ -11,6 +11,7 @@
 
 #include "WidgetTesting.h"
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -33,12 +34,19 @@
     return dialog;
 }
 
+// What the screen shows in an area given in the client area's positions.
+QImage ScreenArea(QWidget& client, const QRect& area) {
+    const QPoint at = client.mapTo(client.window(), area.topLeft());
+    QWindow* window = client.window()->windowHandle();
+    return window->screen()
+        ->grabWindow(window->winId(), at.x(), at.y(), area.width(), area.height())
+        .toImage();
+}
+
 // Every pixel of the control's client area on the screen is as on its surface.
 bool OnScreen(Handle dialog, QWidget& client) {
     const std::vector<Colour> px = ReadSurfaceArea(GetControlHandle(dialog, 7), 0, 0, W, H);
-    const QPoint at = client.mapTo(client.window(), QPoint(0, 0));
-    QWindow* window = client.window()->windowHandle();
-    const QImage screen = window->screen()->grabWindow(window->winId(), at.x(), at.y(), W, H).toImage();
+    const QImage screen = ScreenArea(client, QRect(0, 0, W, H));
     for (int k = 0; k < W * H; ++k)
         if (screen.pixel(k % W, k / W) != qRgb(RedOf(px[k]), GreenOf(px[k]), BlueOf(px[k])))
             return false;
@@ -99,12 +107,18 @@
     EXPECT_EQ(Log, expected);
 }
 
-// A pan: the surface holds its last pixels moved, and the screen shows them
-// by moving what it shows and painting only the strips the move uncovers;
-// the moves of one turn add up, and cancelled out they ask for no paint. A
-// paint still due, or a move as wide as the control, paints it all.
-TEST(GraphicControl, ShowsAPanByMovingWhatTheScreenShows) {
-    const Handle dialog = GraphicDialog(0);
+namespace {
+
+using Move = std::function<void(int dx, int dy)>;
+using ExpectPaint = std::function<void(const QRegion& region, const char* what)>;
+
+// Shows a graphic control, bordered or not, full of random pixels, and hands
+// `pans` its dialog, its client area, a move of the surface's pixels (which
+// the caller then redraws) and a check that the screen shows the surface
+// having painted just a region since the last check.
+void Panning(std::uint32_t border,
+             const std::function<void(Handle, QWidget*, const Move&, const ExpectPaint&)>& pans) {
+    const Handle dialog = GraphicDialog(border);
     std::mt19937 random(7);
     const auto shown = [&](QWidget& window) {
         QWidget* c = window.childAt(5, 5);
@@ -118,16 +132,14 @@
         } spy;
         spy.region = &painted;
         c->installEventFilter(&spy);
-        AttachSurface(dialog, 7, true); // deferred: only the redraws below show anything
-        std::vector<Colour> now = ReadSurfaceArea(GetControlHandle(dialog, 7), 0, 0, W, H);
+        AttachSurface(dialog, 7, true); // deferred: only the redraws asked for show anything
         // Moves the surface's pixels by (dx, dy), new ones where it uncovers.
         const auto move = [&](int dx, int dy) {
-            const std::vector<Colour> was = now;
+            const auto was = ReadSurfaceArea(GetControlHandle(dialog, 7), 0, 0, W, H);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const bool kept = x - dx >= 0 && x - dx < W && y - dy >= 0 && y - dy < H;
-                    now[y * W + x] = kept ? was[(y - dy) * W + x - dx] : random() & 0xFFFFFF;
-                    SetSurfacePixel(x, y, now[y * W + x]);
+                    SetSurfacePixel(x, y, kept ? was[(y - dy) * W + x - dx] : random() & 0xFFFFFF);
                 }
         };
         const auto expectPaint = [&](const QRegion& region, const char* what) {
@@ -137,32 +149,78 @@
             EXPECT_EQ(painted, region) << what;
             painted = QRegion();
         };
-        move(0, 0), RedrawSurface();
+        move(W, 0), RedrawSurface(); // every pixel new: on a single colour no move would show
         expectPaint(c->rect(), "the first paint");
-        move(5, -3), RedrawSurfaceMoved(5, -3);
-        move(2, 0), RedrawSurfaceMoved(2, 0);
-        expectPaint(QRegion(0, 0, 7, H) + QRegion(0, H - 3, W, 3), "one move of the turn's two");
-        const std::vector<Colour> before = now;
-        move(4, 1), RedrawSurfaceMoved(4, 1);
-        for (int k = 0; k < W * H; ++k) // back where the paper was, as a pan composes it
-            SetSurfacePixel(k % W, k / W, before[k]);
-        now = before, RedrawSurfaceMoved(-4, -1);
-        expectPaint(QRegion(), "moves that cancel out");
-        move(0, 1), RedrawSurfaceMoved(0, 1);
-        expectPaint(QRegion(0, 0, W, 1), "a move after moves that cancelled out");
-        AttachSurface(dialog, 7, false); // a pixel drawn now is due at the next paint
-        SetSurfacePixel(0, 0, 0x123456), now[0] = 0x123456;
-        AttachSurface(dialog, 7, true);
-        move(3, 3), RedrawSurfaceMoved(3, 3);
-        expectPaint(c->rect(), "a move while a paint is due");
-        for (const QPoint large : {QPoint(W, 0), QPoint(0, -H - 1)}) {
-            move(large.x(), large.y()), RedrawSurfaceMoved(large.x(), large.y());
-            expectPaint(c->rect(), "a move at least as large as the control");
-        }
+        pans(dialog, c, move, expectPaint);
         c->removeEventFilter(&spy);
         EndModal(dialog, 0);
     };
     Answering(shown, [&] { RunModal(dialog, nullptr, nullptr); });
+}
+
+} // namespace
+
+// A pan: the surface holds its last pixels moved, and the screen shows them
+// by moving what it shows and painting only the strips the move uncovers;
+// the moves of one turn add up, and cancelled out they ask for no paint.
+TEST(GraphicControl, ShowsAPanByMovingWhatTheScreenShows) {
+    Panning(0, [](Handle dialog, QWidget*, const Move& move, const ExpectPaint& expectPaint) {
+        move(5, -3), RedrawSurfaceMoved(5, -3);
+        move(2, 0), RedrawSurfaceMoved(2, 0);
+        expectPaint(QRegion(0, 0, 7, H) + QRegion(0, H - 3, W, 3), "one move of the turn's two");
+        const auto before = ReadSurfaceArea(GetControlHandle(dialog, 7), 0, 0, W, H);
+        move(4, 1), RedrawSurfaceMoved(4, 1);
+        for (int k = 0; k < W * H; ++k) // back where the paper was, as a pan composes it
+            SetSurfacePixel(k % W, k / W, before[k]);
+        RedrawSurfaceMoved(-4, -1);
+        expectPaint(QRegion(), "moves that cancel out");
+        move(0, 1), RedrawSurfaceMoved(0, 1);
+        expectPaint(QRegion(0, 0, W, 1), "a move after moves that cancelled out");
+        move(-4, 2), RedrawSurfaceMoved(-4, 2);
+        expectPaint(QRegion(W - 4, 0, 4, H) + QRegion(0, 0, W, 2), "a move left and down");
+        move(-2, -1), RedrawSurfaceMoved(-2, -1);
+        move(-4, -4), RedrawSurfaceMoved(-4, -4);
+        expectPaint(QRegion(W - 6, 0, 6, H) + QRegion(0, H - 5, W, 5), "two moves left and up");
+    });
+}
+
+// A paint still due, or a move as wide or as high as the control, be it the
+// sum of a turn's smaller ones, paints it all.
+TEST(GraphicControl, PaintsItAllWhenAPanLeavesNothingToMove) {
+    Panning(0, [](Handle dialog, QWidget* c, const Move& move, const ExpectPaint& expectPaint) {
+        AttachSurface(dialog, 7, false); // a pixel drawn now is due at the next paint
+        SetSurfacePixel(0, 0, 0x123456);
+        AttachSurface(dialog, 7, true);
+        move(3, 3), RedrawSurfaceMoved(3, 3);
+        expectPaint(c->rect(), "a move while a paint is due");
+        for (const QPoint large : {QPoint(W, 0), QPoint(-W, 0), QPoint(0, H), QPoint(0, -H - 1)}) {
+            move(large.x(), large.y()), RedrawSurfaceMoved(large.x(), large.y());
+            expectPaint(c->rect(), "a move at least as large as the control");
+        }
+        const int half = W / 2 + 1; // two of them are wider than the control
+        move(half, 0), RedrawSurfaceMoved(half, 0);
+        move(half, 0), RedrawSurfaceMoved(half, 0);
+        expectPaint(c->rect(), "small moves that add up to a large one");
+    });
+}
+
+// With a border, a pan moves and paints the client area alone: the strips are
+// the same as without one, and the border stays on the screen as it was.
+TEST(GraphicControl, PansInsideItsBorder) {
+    Panning(WS_BORDER, [](Handle, QWidget* c, const Move& move, const ExpectPaint& expectPaint) {
+        const auto border = [&] {
+            QImage image = ScreenArea(*c, QRect(-1, -1, W + 2, H + 2));
+            QPainter(&image).fillRect(1, 1, W, H, Qt::black); // leaves the client area out
+            return image;
+        };
+        const QImage before = border();
+        move(5, -3), RedrawSurfaceMoved(5, -3);
+        expectPaint(QRegion(0, 0, 5, H) + QRegion(0, H - 3, W, 3), "right and up in a border");
+        EXPECT_TRUE(border() == before);
+        move(-4, 2), RedrawSurfaceMoved(-4, 2);
+        expectPaint(QRegion(W - 4, 0, 4, H) + QRegion(0, 0, W, 2), "left and down in a border");
+        EXPECT_TRUE(border() == before);
+    });
 }
 
 // A menu's texts have no access letters: an ampersand shows as itself, in a
